The rhythm window tests only ever build a Ctrl-click pick of two pages, and each one spells out its clicks, held key and waits by hand. A fault that shows up only once a third page joins the pick would go unnoticed. Please cover a drag of three picked pages onto another rhythm set. It should be refused on the panel of the page that was not picked. On a picked page's panel it should copy just those three pages and colour just their panels. Picking several pages should also be short to write in these tests.

Two tests in this fixture pick more than one page with Ctrl-clicks, and both do it with the same sequence. They click RhyMain, run the clock for 1000, hold VK_CONTROL, click a second panel, release the key and run 1000 again. One adds RhyPitch and the other adds RhyTVA. Neither goes past two pages, so a pick that has to grow a second time by Ctrl-click has no check in either of them.

That gap matters because two is the smallest pick that is more than a single page. If the window remembered only the first page and the latest Ctrl-clicked one, picking Main and then Pitch would still hold both, and so would Main and then TVA. A third Ctrl-click would lose a page, and the user would drop what looks like three pages and get two. Nothing in the visible behaviour of a two-page pick tells those two designs apart.

I want a case with three pages, but writing it by hand would take another hold, click, release and wait on top of a sequence that already appears twice. So I put the sequence in a fixture helper, PickPages, which takes the panels in picking order. It clicks the first one plainly and each later one with Ctrl held, and it runs the clock for 1000 after every click. An initializer_list of TPanel pointers suits this, since the callers name a short fixed set of panels. It needs the initializer_list header, which I include directly.

I considered holding Ctrl once around all the later clicks. Pressing and releasing it for each page is what the two existing tests do, and keeping that order means they send exactly the input they send today. For Main and Pitch, the helper clicks RhyMain with no key, waits 1000, presses Ctrl, clicks RhyPitch, releases Ctrl and waits 1000. That matches the hand-written steps one for one, and the same holds for Main and TVA.

The wait after the last click matters as much as the ones between clicks. DragPanel starts with a press on a panel, and in the new case that panel is one of those just picked. Without a pause, the press could count as the second half of a double-click, and a double-click on a page panel opens its page. Keeping the wait inside the helper means a caller cannot forget it.

For the new test I pick TVA, then Pitch, then TVF, and leave Main out. The order deliberately differs from the page order, so the result cannot depend on pages being picked from first to last. The drag starts on Pitch, the middle pick. Under the faulty design I described, TVA and TVF would be remembered and Pitch forgotten, so the press would probably start a drag of some other set of pages and the byte checks would fail.

The first drop goes onto the target's RhyMain panel. Main is not in the pick, so I expect a refusal, nothing sent since the Mark, and every note byte from 0 to 57 still equal to a set filled the same way as the target was before. Then the same pick goes onto RhyTVF, which is in the pick but is not the panel that was pressed. That drop should be accepted, and it also shows that a refused drag leaves the pick intact.

The byte ranges after the accepted drop are the heart of the test. Pitch, TVF and TVA together cover bytes 12 to 53 of a note, so those must match the source. Bytes 0 to 11 and 54 to 57 belong to Main and must keep the target's old values. Byte 12, for example, must come from the source, while bytes 11 and 54 must stay as they were. Comparing the outer ranges as well as the copied one means that a drop that copies too much fails just as one that copies too little does.

I also check the target's panels after the drop. The colour test already expects a drop to leave the dropped pages' panels clAqua on the target and the others clBtnFace, so with this pick RhyPitch, RhyTVF and RhyTVA should be clAqua and RhyMain clBtnFace. I leave the source window's colours alone, because the question here is what the drop does to the other rhythm set, and adding them would only blur what a failure means.

The risk to the existing tests is small. Both keep their drags and their expectations, and only the way they build the pick becomes shorter. The one assumption still to be confirmed by running the suite is that a second Ctrl-click adds to the pick just as the first does. That is the behaviour the three-page case exists to pin down, and the two-page tests strongly suggest it already holds.

@@ -13,6 +13,8 @@
 #include "platform/gdi/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pw = platform::win;
 
@@ -81,6 +83,21 @@
         // target set while the drag was over it.
         return DragOnto(
             from, to, [this] { return dragInfo.Accept; }, 10000);
+    }
+
+    // Picks the pages of these panels of one window, in this order: a plain click on the first
+    // and a click with Ctrl held on each further one.
+    void PickPages(std::initializer_list<forms::TPanel*> panels) {
+        bool first = true;
+        for (forms::TPanel* panel : panels) {
+            if (!first) driver.HoldKey(pw::VK_CONTROL);
+            Click(*panel);
+            if (!first) driver.ReleaseKey(pw::VK_CONTROL);
+            // Keeps the next press, a further pick or the start of a drag, from making a
+            // double-click with this one.
+            Run(1000);
+            first = false;
+        }
     }
 
     // Both clicks go in before any pumping, so they reach the control back to back as one
@@ -315,13 +332,8 @@
     model::TRhythm before{nullptr};
     Fill(before, 40);
     auto [from, to] = OpenTwo(other);
-    Click(from.RhyMain);
-    Run(1000);
-    // Holding Ctrl while clicking Pitch adds it to the pick that already holds Main.
-    driver.HoldKey(pw::VK_CONTROL);
-    Click(from.RhyPitch);
-    driver.ReleaseKey(pw::VK_CONTROL);
-    Run(1000);
+    // The Ctrl-click on Pitch adds it to the pick that already holds Main.
+    PickPages({&from.RhyMain, &from.RhyPitch});
     // Neither picked page is a filter page.
     Mark();
     // Refused, with nothing sent and other's notes unchanged.
@@ -334,6 +346,31 @@
     ExpectNotesAlike(other, rhythm, 0, 25);
     ExpectNotesAlike(other, before, 26, 53);
     ExpectNotesAlike(other, rhythm, 54, 57);
+}
+
+// Each further Ctrl-click adds its page to the pick; the page left out is neither copied nor
+// coloured on the target.
+TEST_F(RhythmWindowTest, ThreePagesPickedWithCtrlLeaveTheFourthPageAsItWas) {
+    model::TRhythm other{nullptr};
+    FillApart(other);
+    model::TRhythm before{nullptr};
+    Fill(before, 40);
+    auto [from, to] = OpenTwo(other);
+    // Picked out of page order, with Main left out.
+    PickPages({&from.RhyTVA, &from.RhyPitch, &from.RhyTVF});
+    Mark();
+    EXPECT_FALSE(DragPanel(from.RhyPitch, to.RhyMain));
+    EXPECT_TRUE(Sent().empty());
+    ExpectNotesAlike(other, before, 0, 57);
+
+    // TVF is in the pick, though the press is on Pitch.
+    EXPECT_TRUE(DragPanel(from.RhyPitch, to.RhyTVF));
+    ExpectNotesAlike(other, before, 0, 11);
+    ExpectNotesAlike(other, rhythm, 12, 53);
+    ExpectNotesAlike(other, before, 54, 57);
+    EXPECT_EQ(to.RhyMain.Color(), platform::gdi::clBtnFace);
+    for (const forms::TPanel* panel : {&to.RhyPitch, &to.RhyTVF, &to.RhyTVA})
+        EXPECT_EQ(panel->Color(), platform::gdi::clAqua) << panel->Name;
 }
 
 TEST_F(RhythmWindowTest, APageDroppedOnItsOwnWindowOrOffThePanelsIsRefused) {
@@ -492,12 +529,7 @@
         EXPECT_EQ(panel->Color(), platform::gdi::clBtnFace) << panel->Name;
 
     BringForward(from, 1000);
-    Click(from.RhyMain);
-    Run(1000);
-    driver.HoldKey(pw::VK_CONTROL);
-    Click(from.RhyTVA);
-    driver.ReleaseKey(pw::VK_CONTROL);
-    Run(1000);
+    PickPages({&from.RhyMain, &from.RhyTVA});
     // With Main and TVA picked, the drop colours exactly those two panels on the target.
     EXPECT_TRUE(DragPanel(from.RhyTVA, to.RhyTVA));
     EXPECT_EQ(to.RhyMain.Color(), platform::gdi::clAqua);
